Several Section11 tests assume that the recorded drawing holds the entity they are about to compare. When a slab corner, the overall dimension, an outline or a value's point is missing, they read past the end of a vector, so a regression in the drawing can crash the whole test run or compare garbage. A missing top slab cut does fail cleanly, but the message does not say which of the two recordings lacks it. In these cases the test should fail with a message or check that points at what is missing. Results for a complete drawing must stay as they are.

These tests look entities up in a recording and then index straight into what they find. That works as long as the drawing is right, but a test matters most when the drawing is wrong. If an entity is missing, some of these lookups go past the end of a vector. That is undefined behaviour, so the run may crash, or it may compare whatever happens to be in memory. Neither tells the maintainer what disappeared from the section.

The mirrored slab comparison checks that `a` has 8 points and then reads `b->points[i]` for the same 8 indices without checking `b`. Suppose the right-hand slab is drawn with 6 points. Under the present lines, indices 6 and 7 are read beyond the end of the vector. With the same size check on `b`, the test stops with 6 against 8 before the loop starts. The comment above already promises a point-for-point mirror, so requiring 8 points on both sides adds no new demand on the drawing.

The `topSlab` lambda in the same place throws a `std::runtime_error` when there is no closed polyline. GoogleTest normally turns that into a failure, but the text "no slab cut" is the same for both recordings. I prefer to return a null pointer and assert on each result with a message giving its `f2` value. The lambda then needs an explicit return type, because one return yields a `const Recorded*` and the other `nullptr`.

In the test without jacking, the count of dimensions is checked with `EXPECT_EQ`, which reports and carries on. The next checks call `front()` on `DimensionValues()` and on the recorded dimensions. With nothing recorded and `f1` equal to 1, the present lines report 0 against 19 and then call `front()` on an empty vector. I could make the count fatal, but then a simple miscount would also skip the checks that follow and the second case. Instead I keep the count as it is and guard only the two comparisons that need an element, with an `ADD_FAILURE` in the empty branch. The same input then gives the count failure and "no overall dimension", and the check of `x` still runs.

The outline in the joints test is taken at index 7 for a positive angle and index 4 otherwise, with no look at how many polylines there are. At `a1` of -60 with only 4 polylines recorded, index 4 is one past the end. The new lines compare the size with the index first and report the count found. I use the same branch form here as for the overall dimension, because the centre line count after it does not depend on the outline and is still worth checking. The existing assertion on 4 corner points stays in front of the corner comparisons.

The cantilever test has a less obvious ordering problem. It asserts `beside` for `r` and at once enters the inner loop over `o`, which may be a dimension that the outer loop has not reached yet. The recorder stores a value's own point after the start only when the value is beside its piece. If the first dimension is beside and the second is not, comparing their centres would therefore need a point that the second does not have. Checking all four dimensions in a loop of their own makes the second one fail with its printed value before any pair is compared. I also require at least two points there, since that is what the comparison really needs.

I leave the expected coordinates, counts and tolerances alone. For a complete recording the same comparisons run on the same elements, and the extra checks should simply hold. The right slab's size is the only one that adds a real condition on the drawing, and the mirrored comparison already presumes it.

I see no need for a separate test of these guards, because it would test the tests rather than the section. What they should pin down is that a missing entity ends in an ordinary failure. A quick check by hand is to empty a recording, or drop one of its polylines, just before a lookup and read the message that comes out.

@@ -45,14 +45,18 @@
     const double x0 = 100, x1 = end - 0.3;   // the box's two ends
 
     // The cut of the top slab, point for point mirrored about the box's middle.
-    auto topSlab = [](const ViewRecorder& dxf) {
+    // None where a recording holds no closed polyline.
+    auto topSlab = [](const ViewRecorder& dxf) -> const Recorded* {
         for (const Recorded* r : dxf.Of(Recorded::Polyline, kSectionLayer))
             if (r->closed) return r;
-        throw std::runtime_error("no slab cut");
+        return nullptr;
     };
     const Recorded* a = topSlab(left);
     const Recorded* b = topSlab(right);
+    ASSERT_NE(a, nullptr) << "no slab cut with f2 = 0";
+    ASSERT_NE(b, nullptr) << "no slab cut with f2 = 1";
     ASSERT_EQ(a->points.size(), 8u);
+    ASSERT_EQ(b->points.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(b->points[i].x, x0 + x1 - a->points[i].x, 1e-9);
         EXPECT_NEAR(b->points[i].y, a->points[i].y, 1e-9);
@@ -85,12 +89,19 @@
         GeneralDrawing g(d, dxf.Table());
         double x = 100, y = 300;
         g.DrawSection11Box(x, y);
-        EXPECT_EQ(dxf.Of(Recorded::Dimension).size(), c.dimensions);
+        const auto dimensions = dxf.Of(Recorded::Dimension);
+        const auto printed = dxf.DimensionValues();
+        EXPECT_EQ(dimensions.size(), c.dimensions);
         const double S = std::sin(60 * 0.017444444444444446);
         const double length = 1000 / S + (c.f1 ? d.w11 + d.w12 : 0);
         // The overall length over its whole piece, printed to the centimetre.
-        EXPECT_EQ(dxf.DimensionValues().front(), std::nearbyint(length));
-        EXPECT_NEAR(dxf.Of(Recorded::Dimension).front()->length, length * 0.1, 1e-9);
+        // Where nothing is dimensioned the checks after it still run.
+        if (dimensions.empty() || printed.empty()) {
+            ADD_FAILURE() << "no overall dimension";
+        } else {
+            EXPECT_EQ(printed.front(), std::nearbyint(length));
+            EXPECT_NEAR(dimensions.front()->length, length * 0.1, 1e-9);
+        }
         EXPECT_NEAR(x, 100 + (length + 3) * 0.1, 1e-9);
         if (c.f1 == 0) {
             EXPECT_EQ(g.w9, 0);
@@ -132,10 +143,16 @@
         ASSERT_EQ(joints.size(), 2u);
         std::sort(joints.begin(), joints.end());
         // The box's outline seen beyond the cut runs from one joint to the other.
-        const Recorded& wall = *dxf.Of(Recorded::Polyline, kSectionLayer)[c.a1 > 0 ? 7 : 4];
-        ASSERT_EQ(wall.points.size(), 4u);
-        EXPECT_NEAR(std::min(wall.points[0].x, wall.points[2].x), joints[0] + 0.3, 1e-9);
-        EXPECT_NEAR(std::max(wall.points[0].x, wall.points[2].x), joints[1], 1e-9);
+        const auto outlines = dxf.Of(Recorded::Polyline, kSectionLayer);
+        const size_t at = c.a1 > 0 ? 7 : 4;
+        if (outlines.size() <= at) {
+            ADD_FAILURE() << "no outline beyond the cut among " << outlines.size() << " polylines";
+        } else {
+            const Recorded& wall = *outlines[at];
+            ASSERT_EQ(wall.points.size(), 4u);
+            EXPECT_NEAR(std::min(wall.points[0].x, wall.points[2].x), joints[0] + 0.3, 1e-9);
+            EXPECT_NEAR(std::max(wall.points[0].x, wall.points[2].x), joints[1], 1e-9);
+        }
 
         int centreDots = 0;
         for (const Recorded* r : dxf.Of(Recorded::Line, kSectionLayer)) centreDots += r->colour == 1;
@@ -161,7 +178,12 @@
             if (std::fabs(r->angle - 90) < 1e-9 && (r->value == 25 || r->value == 20)) pairs.push_back(r);
         ASSERT_EQ(pairs.size(), 4u);
         for (const Recorded* r : pairs) {
+            // Only a value beside its piece has a point of its own: all are
+            // checked before any two are compared.
             ASSERT_TRUE(r->beside) << r->value;
+            ASSERT_GE(r->points.size(), 2u) << r->value;
+        }
+        for (const Recorded* r : pairs) {
             for (const Recorded* o : pairs) {
                 if (o == r || std::fabs(o->points[0].x - r->points[0].x) > 1e-9) continue;
                 // Centres along the line at least one value's length apart.
